The Activities tab tests check the table and the flame chart mostly as they first appear. Turning a sort around is tested only on the count column. Opened rows are not checked after a re-sort, a new frame or a find, nor is the limit on the frames listed under them. The chart's hover figures are checked only with the whole frame in view, and the wheel only zooms in.

Please cover these situations, including the pointer moving on after a drag ends. A regression that appears only once someone has used the tab should then fail a test.

The sorting test drives the table through a list of steps, each of which clicks a column head and compares the names in order. COUNT is the only column that gets a second click. NAME, SELF, MEAN and MAX are each clicked once, and TOTAL, the default, is never clicked. A view that turned the order around for counts but ignored the second click on a name would pass.

The step also says nothing about the direction the view reports. ActivityView has a descending() accessor next to sort_column(), but the loop compares only the latter. I want each step to carry the expected direction, so that the accessor and the order of the rows are checked together.

The fixture's figures make the extra orders easy to derive. NAME clicked once gives .as.actions, .as.event, .exit, .swf.parse, and the present steps stop there. A second click must give .swf.parse, .exit, .as.event, .as.actions with descending() true. For MEAN, the first click gives .as.actions, .exit, .as.event, .swf.parse, and the second gives exactly the reverse. TOTAL, SELF, MEAN and MAX have no ties in this data, so reversing them is unambiguous. The one ordering with ties, COUNT turned around, keeps the expectation it already has.

Opened rows are the second gap. The view's contract is that another selection closes them, and it remembers them by name. It follows that a new sort order or another frame in a live session should leave them open under the same activity. An implementation that remembered the row's position would look right until the first re-sort, and then show one activity's frames under another.

To pin that down, I open .as.event in the default order, where it is row 1, and sort by COUNT twice. It moves to place 0 and then to place 3, and both times its two frames must still be listed below it, 0.060 ms before 0.050 ms. I also check that the table has six lines in all, which rules out a second row having opened at the old position. A third frame with an 80 us event then arrives without a selection change, and "frame 3" must head the list.

The list under a row is limited by LONGEST_FRAMES, which is 10. The fixture's two frames cannot reach that, so the limit needs a longer session. I add ten frames whose .as.event lasts from 160 us down to 70 us. With the original 50 us and 60 us frames that makes twelve candidates, and the list must hold frames 3 to 12 and leave out frames 1 and 2. Because the durations fall as the frames go on, a list that simply kept the newest first would fail.

I write those ten expected lines out literally instead of building them in a loop. A loop would have to repeat the formatting of milliseconds, and a reader could no longer see at a glance what the table says. The count is compared with the constant as well, so if someone changes the limit on purpose, the failure shows why.

The chart has a similar blind spot. Its hover figures are compared while the whole frame is in view, where converting x to a time is a plain proportion from zero. A hover that ignored the start of the view would still be right there. After a zoom or a pan it would describe the wrong box, and that is exactly when someone is looking closely.

The second frame suits this check, because its spans all sit at depth 0, with a gap from 60 us to 90 us. Zooming by 2 about a quarter of the width keeps 75 us in place, so the view becomes 37.5 to 187.5 us. At a tenth of the width the whole view shows 30 us, and the zoomed view shows 52.5 us. Both lie in the enterFrame event, but half the width moves from 150 us to 112.5 us, and the quarter stays in the gap with no lines.

Panning separates the cases further. Moving right by a quarter of the width shows 0 to 150 us, so a tenth of the width now falls at 15 us, in the click event. Half the width falls at 75 us, in the gap. Moving left by half the width then shows 75 to 225 us, and the middle is inside .as.actions again. I check the edges of the view alongside the hovers, so a failure tells whether the view or the lookup is wrong.

For the pointer itself, the present test zooms in once, drags and releases. It never moves the pointer after the release, so a drag that failed to end would go unnoticed. I move the pointer to the other side of the starting point and expect the same view_start(). Turning the wheel back must then restore 0 to 300 us. The checks that follow pan far past both ends, and on a whole frame they would be trivial, so I zoom in once more before them. With the pointer at four tenths of the width, 120 us stays in place and the view is 24 to 264 us. That also gives the wheel an off-centre case.

Find has to live with the same table state. With .as.event open and the table sorted by NAME, the text "e" must keep .as.event, .exit and .swf.parse in that order with the frames still listed, and match_count() must stay 3, since listed frames are not matches. Clearing the text brings the four rows back with the row still open. With ".swf" one line must remain, because a row that is filtered out takes its frames with it. I do not pin whether such a row is open again later, since the contract leaves that unsaid.

Several of these checks need the names of the rows, and several need the frames under one activity. I put both into the fixture, next to click_child, together with a way to append a frame holding one event. The existing loops that collect row names, in the sorting test and in the find test, can use the same helper, which leaves their comparisons as they are. Looking up frames by activity name matters here, because a fixed line number would tie each check to one sort order.

I considered stretching the existing tests instead of adding new ones. For sorting and the wheel that works, because they are already sequences of steps. For opened rows, the hover under zoom and find with table state, separate tests are clearer: each starts from a fresh view, and its name says which behaviour broke. Everything goes through the view's public interface and synthetic input, so the view itself needs no change.

@@ -52,6 +52,30 @@
     session.receive_frame_data(r);
   }
   Point in_pane(double x, double y) { return view->localToGlobal(Point(x, y)); }
+  // Frame `k` (from 0) of 200 us, holding one .as.event of `us` from its start.
+  void add_event_frame(int k, int us) {
+    const std::string t = std::to_string(us);
+    add(R"({"id":)" + std::to_string(k) + R"(,"inst_id":0,"offset":)" + std::to_string(200 * k) +
+        R"(,"duration":{"total":200},"activities":[[".as.event",)" + t + "," + t + "]]}");
+  }
+  // The names of the table's rows, from the top.
+  V row_names() const {
+    V names;
+    for (const auto& r : view->rows()) names.push_back(session.activities().name(r.name));
+    return names;
+  }
+  // The frames listed under the row of that name (none while it is closed).
+  V frames_under(const std::string& name) const {
+    V frames;
+    bool under = false;
+    for (const std::string& line : view->table_lines()) {
+      if (!line.starts_with('\t'))
+        under = line.starts_with(name + "\t");
+      else if (under)
+        frames.push_back(line);
+    }
+    return frames;
+  }
   void click_child(const std::string& name) {
     auto child = view->getChildByName(name);
     ASSERT_TRUE(child) << name;
@@ -72,22 +96,29 @@
                                     ".swf.parse\t1\t0.020\t0.020\t0.020\t0.020"}));
   struct Step {
     ActivityView::Column column;
-    V first_names;  // the names in order after the click
-  };
+    bool descending;  // the direction after the click
+    V first_names;    // the names in order after the click
+  };
+  // Each column twice: the second click turns the order around.
   const Step steps[] = {
-      {ActivityView::COUNT, {".as.event", ".as.actions", ".exit", ".swf.parse"}},
-      {ActivityView::COUNT, {".exit", ".swf.parse", ".as.actions", ".as.event"}},  // again: turned around
-      {ActivityView::NAME, {".as.actions", ".as.event", ".exit", ".swf.parse"}},
-      {ActivityView::SELF, {".as.actions", ".as.event", ".exit", ".swf.parse"}},
-      {ActivityView::MEAN, {".as.actions", ".exit", ".as.event", ".swf.parse"}},
-      {ActivityView::MAX, {".as.actions", ".exit", ".as.event", ".swf.parse"}},
+      {ActivityView::COUNT, true, {".as.event", ".as.actions", ".exit", ".swf.parse"}},
+      {ActivityView::COUNT, false, {".exit", ".swf.parse", ".as.actions", ".as.event"}},
+      {ActivityView::NAME, false, {".as.actions", ".as.event", ".exit", ".swf.parse"}},
+      {ActivityView::NAME, true, {".swf.parse", ".exit", ".as.event", ".as.actions"}},
+      {ActivityView::SELF, true, {".as.actions", ".as.event", ".exit", ".swf.parse"}},
+      {ActivityView::SELF, false, {".swf.parse", ".exit", ".as.event", ".as.actions"}},
+      {ActivityView::MEAN, true, {".as.actions", ".exit", ".as.event", ".swf.parse"}},
+      {ActivityView::MEAN, false, {".swf.parse", ".as.event", ".exit", ".as.actions"}},
+      {ActivityView::MAX, true, {".as.actions", ".exit", ".as.event", ".swf.parse"}},
+      {ActivityView::MAX, false, {".swf.parse", ".as.event", ".exit", ".as.actions"}},
+      {ActivityView::TOTAL, true, {".as.actions", ".as.event", ".exit", ".swf.parse"}},
+      {ActivityView::TOTAL, false, {".swf.parse", ".exit", ".as.event", ".as.actions"}},
   };
   for (const Step& s : steps) {
     click_child("head" + std::to_string(int(s.column)));
     EXPECT_EQ(view->sort_column(), s.column);
-    V names;
-    for (const auto& r : view->rows()) names.push_back(session.activities().name(r.name));
-    EXPECT_EQ(names, s.first_names) << "column " << int(s.column);
+    EXPECT_EQ(view->descending(), s.descending) << "column " << int(s.column);
+    EXPECT_EQ(row_names(), s.first_names) << "column " << int(s.column);
   }
 }
 
@@ -115,6 +146,37 @@
   EXPECT_EQ(view->table_lines().size(), 4u);
 }
 
+// A row is opened by its name, not its place: it stays open when the table is ordered anew and
+// when a live session grows.
+TEST_F(ActivityViewTest, AnOpenedRowFollowsItsName) {
+  view->show(session, store::FrameRange{0, 1}, true);
+  view->toggle_row(1);  // .as.event
+  V frames = {"\tframe 2\t0.060 ms", "\tframe 1\t0.050 ms"};
+  for (std::size_t place : {0u, 3u}) {  // by count, then turned around
+    view->sort_by(ActivityView::COUNT);
+    EXPECT_EQ(row_names().at(place), ".as.event");
+    EXPECT_EQ(frames_under(".as.event"), frames);
+    EXPECT_EQ(view->table_lines().size(), 6u);  // no other row opened
+  }
+  add_event_frame(2, 80);
+  view->show(session, store::FrameRange{0, 2}, false);
+  frames.insert(frames.begin(), "\tframe 3\t0.080 ms");
+  EXPECT_EQ(frames_under(".as.event"), frames);
+}
+
+TEST_F(ActivityViewTest, AnOpenedRowListsTheLongestFramesAndLeavesOutTheRest) {
+  // Ten frames with more .as.event than the first two, from 160 us down to 70 us.
+  for (int k = 2; k < 12; ++k) add_event_frame(k, 180 - 10 * k);
+  view->show(session, store::FrameRange{0, 11}, true);
+  ASSERT_EQ(row_names().at(0), ".as.event");
+  view->toggle_row(0);
+  const V frames = frames_under(".as.event");
+  EXPECT_EQ(frames.size(), ActivityView::LONGEST_FRAMES);
+  EXPECT_EQ(frames, (V{"\tframe 3\t0.160 ms", "\tframe 4\t0.150 ms", "\tframe 5\t0.140 ms", "\tframe 6\t0.130 ms",
+                       "\tframe 7\t0.120 ms", "\tframe 8\t0.110 ms", "\tframe 9\t0.100 ms", "\tframe 10\t0.090 ms",
+                       "\tframe 11\t0.080 ms", "\tframe 12\t0.070 ms"}));
+}
+
 TEST_F(ActivityViewTest, OneFrameIsAFlameChartWithTheHoversFigures) {
   view->show(session, store::FrameRange{0, 0}, true);
   ASSERT_TRUE(view->chart_shown());
@@ -144,6 +206,32 @@
   app.move(p.x, p.y);
   EXPECT_TRUE(tip->showing());
   EXPECT_EQ(tip->lines().at(0), ".as.event");
+}
+
+TEST_F(ActivityViewTest, TheHoverFollowsTheZoomAndThePan) {
+  view->show(session, store::FrameRange{1, 1}, true);
+  ASSERT_TRUE(view->chart_shown());
+  const double w = pane->innerWidth(), y = 20 + ActivityView::ROW_H / 2;
+  const V click = {".as.event", "Value: click", "Duration: 0.020 ms", "Self: 0.020 ms", "Starts at 0.000 ms"};
+  const V enter = {".as.event", "Value: enterFrame", "Duration: 0.040 ms", "Self: 0.040 ms", "Starts at 0.020 ms"};
+  const V actions = {".as.actions", "Duration: 0.201 ms", "Self: 0.201 ms", "Starts at 0.090 ms"};
+  const V none{};  // between boxes
+  // The time in view, and what the hover says at parts of the width.
+  auto check = [&](double start, double end, const std::vector<std::pair<double, V>>& hovers) {
+    EXPECT_NEAR(view->view_start(), start, 1e-9);
+    EXPECT_NEAR(view->view_end(), end, 1e-9);
+    for (const auto& [part, lines] : hovers) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(view->hover_at(part * w, y), lines);
+    }
+  };
+  check(0, 300, {{0.02, click}, {0.1, enter}, {0.25, none}, {0.5, actions}, {0.98, none}});
+  view->zoom(2, w / 4);  // 75 us stays at a quarter of the width
+  check(37.5, 187.5, {{0.1, enter}, {0.25, none}, {0.5, actions}});
+  view->pan(w / 4);
+  check(0, 150, {{0.1, click}, {0.25, enter}, {0.5, none}, {0.8, actions}});
+  view->pan(-w / 2);
+  check(75, 225, {{0.05, none}, {0.5, actions}});
 }
 
 TEST_F(ActivityViewTest, TheWheelZoomsAndADragPans) {
@@ -163,6 +251,16 @@
   app.move(at.x + w / 10, at.y);
   app.up(at.x + w / 10, at.y);
   EXPECT_NEAR(view->view_start(), 150 - span / 2 - span / 10, 1e-9);
+  // With the button up the pointer moves alone.
+  app.move(at.x - w / 10, at.y);
+  EXPECT_NEAR(view->view_start(), 150 - span / 2 - span / 10, 1e-9);
+  // The wheel turned back shows the whole frame; turned again it zooms in about the pointer (120 us).
+  app.wheel(-1);
+  EXPECT_NEAR(view->view_start(), 0, 1e-9);
+  EXPECT_NEAR(view->view_end(), 300, 1e-9);
+  app.wheel(1);
+  EXPECT_NEAR(view->view_start(), 24, 1e-9);
+  EXPECT_NEAR(view->view_end(), 264, 1e-9);
   view->pan(10 * w);
   EXPECT_DOUBLE_EQ(view->view_start(), 0);
   view->pan(-10 * w);
@@ -216,7 +314,7 @@
         if (view->span_matches(s)) got.push_back(session.activities().name(s.name));
       EXPECT_EQ(view->spans().size(), c.range.first == 0 ? 4u : 3u);  // every span stays
     } else {
-      for (const auto& r : view->rows()) got.push_back(session.activities().name(r.name));
+      got = row_names();
       for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(name_color(i), c.find.empty() ? 0xCCCCCCu : FilteredRows::MATCH_COLOR) << i;
     }
@@ -237,3 +335,22 @@
   view->show(session, store::FrameRange{0, 1}, false, "as");
   EXPECT_EQ(view->current_match(), 0u);
 }
+
+TEST_F(ActivityViewTest, FindKeepsTheTablesOrderAndItsOpenedRows) {
+  const store::FrameRange both{0, 1};
+  const V frames = {"\tframe 2\t0.060 ms", "\tframe 1\t0.050 ms"};
+  view->show(session, both, true);
+  view->toggle_row(1);  // .as.event
+  view->sort_by(ActivityView::NAME);
+  view->show(session, both, false, "e");
+  EXPECT_EQ(view->sort_column(), ActivityView::NAME);
+  EXPECT_EQ(row_names(), (V{".as.event", ".exit", ".swf.parse"}));
+  EXPECT_EQ(frames_under(".as.event"), frames);
+  EXPECT_EQ(view->match_count(), 3u);  // the listed frames are no matches
+  view->show(session, both, false);
+  EXPECT_EQ(row_names(), (V{".as.actions", ".as.event", ".exit", ".swf.parse"}));
+  EXPECT_EQ(frames_under(".as.event"), frames);
+  // A row the text leaves out takes its frames with it.
+  view->show(session, both, false, ".swf");
+  EXPECT_EQ(view->table_lines(), (V{".swf.parse\t1\t0.020\t0.020\t0.020\t0.020"}));
+}
